The fake host methods in the bridge call tests are mostly the same lambda written out again. Four of them only return a fixed value, and two only store the int they are given, so the value that matters to a test is buried in boilerplate. State each of these fakes by its method and its answer or destination. The checks and the faked signatures must stay as they are.

The fakes come in two shapes that are spelled out in full each time. `isGPGSupported`, both registrations of `getExternalPath` and `collectScore` each ignore their arguments and return one fixed `HostValue`. `openLeaderboard` and `submitScoreToLeaderboard` each read argument 0 as an int, push it into a vector and return an empty `HostValue`. In the first shape only the class, method, signature and answer differ, and in the second only the method name and the vector differ. A reader has to compare whole lambdas to find that out, and a mistake in one copy would be easy to miss.

I give the fixture one helper per shape. `fakeAnswer` takes the class, method, signature and the value to return. `recordInt` takes the class, method and the vector to fill, and it fixes the signature to `(I)V`, because its body only makes sense for a single int argument. A single helper taking an arbitrary callable would merely rename `registerMethod` and leave the lambdas where they are. The `exitGame` fake sets a local flag and is the only one of its kind, so it stays as it is.

The type of the answer needs care, since `HostValue` is a variant with bool, int, float and string alternatives. `supported` is a bool and 777 is an int, so each selects the same alternative as it does in the present lambdas. For the path I keep passing `std::string` explicitly, because an older C++17 library may convert a bare string literal to the bool alternative. The helper captures the answer by value, so the fake does not depend on anything in the calling test staying alive.

`recordInt` captures a reference to the vector it fills, while the present lambdas capture `this`. The lifetime requirement is the same, as `opened` and `submitted` belong to the fixture, and `TearDown` already unregisters everything before the fixture goes away. Its comment says that the fakes capture the fixture, which is no longer exact, so I reword it to speak of the fixture's vectors. The remark about a wrongly typed argument throwing moves into `recordInt` and now speaks of any argument, since the helper also serves `openLeaderboard`.

What the tests pin down does not change. If `submitScoreToLeaderboard` is called with the int 1234, `submitted` gains 1234 both under the present lambda and through `recordInt`, and a float argument makes `std::get<int>` throw in both. For the path, the empty string still leads to `/sdcard`, and the second registration under the same class, name and signature still replaces the first, so the answer becomes `/storage/0`. The existing expectations cover both helpers, including the 777 that `callCppCallback` stores in `localPlayerScore`, so I see no need for a new case.

@@ -25,7 +25,7 @@
         bridge().unregisterAll();
         bridge().clearCalls();
     }
-    // The fakes capture this fixture, so they are unregistered before it is destroyed. The score
+    // Some fakes write into this fixture's vectors, so all are unregistered before it is destroyed. The score
     // is static and would keep the 777 of the callback test.
     void TearDown() override {
         bridge().unregisterAll();
@@ -34,21 +34,27 @@
     }
     static zen::HostBridge& bridge() { return zen::HostBridge::instance(); }
 
+    /// Registers a method that ignores its arguments and always returns `answer`.
+    static void fakeAnswer(const std::string& cls, const std::string& method, const std::string& signature,
+                           HostValue answer) {
+        bridge().registerMethod(cls, method, signature,
+                                [answer](const std::vector<HostValue>&) -> HostValue { return answer; });
+    }
+    /// Registers a method with one int parameter; the arguments it receives are appended to `received`.
+    static void recordInt(const std::string& cls, const std::string& method, std::vector<int>& received) {
+        // The argument is read as an int, so one passed in any other type would throw here instead
+        // of being recorded.
+        bridge().registerMethod(cls, method, "(I)V", [&received](const std::vector<HostValue>& a) {
+            received.push_back(std::get<int>(a.at(0)));
+            return HostValue{};
+        });
+    }
     /// Registers the leaderboard methods; submitted scores land in `submitted`.
     void fakeLeaderboard(bool supported) {
         const std::string cls = GameSharing::kActivityClass;
-        bridge().registerMethod(cls, "isGPGSupported", "()Z",
-                                [supported](const std::vector<HostValue>&) -> HostValue { return supported; });
-        // The argument is read as an int, so a score passed in any other type would throw here
-        // instead of being recorded.
-        bridge().registerMethod(cls, "openLeaderboard", "(I)V", [this](const std::vector<HostValue>& a) {
-            opened.push_back(std::get<int>(a.at(0)));
-            return HostValue{};
-        });
-        bridge().registerMethod(cls, "submitScoreToLeaderboard", "(I)V", [this](const std::vector<HostValue>& a) {
-            submitted.push_back(std::get<int>(a.at(0)));
-            return HostValue{};
-        });
+        fakeAnswer(cls, "isGPGSupported", "()Z", supported);
+        recordInt(cls, "openLeaderboard", opened);
+        recordInt(cls, "submitScoreToLeaderboard", submitted);
     }
     // Joins name and signature, giving for example "openLeaderboard(I)V", so that one comparison
     // covers the order, the names and the argument types.
@@ -104,17 +110,15 @@
 
     // No method is registered yet, so this is the fallback path.
     EXPECT_EQ(ReachabilityHelper::getExternalPath(), "/sdcard");
-    bridge().registerMethod(ReachabilityHelper::kMainActivityClass, "getExternalPath", "()Ljava/lang/String;",
-                            [](const std::vector<HostValue>&) -> HostValue { return std::string(); });
+    fakeAnswer(ReachabilityHelper::kMainActivityClass, "getExternalPath", "()Ljava/lang/String;", std::string());
     EXPECT_EQ(ReachabilityHelper::getExternalPath(), "/sdcard");  // an empty answer is no answer
     // Registering the same class, name and signature again replaces the earlier fake, so the
     // answer changes from empty to a real path.
-    bridge().registerMethod(ReachabilityHelper::kMainActivityClass, "getExternalPath", "()Ljava/lang/String;",
-                            [](const std::vector<HostValue>&) -> HostValue { return std::string("/storage/0"); });
+    fakeAnswer(ReachabilityHelper::kMainActivityClass, "getExternalPath", "()Ljava/lang/String;",
+               std::string("/storage/0"));
     EXPECT_EQ(ReachabilityHelper::getExternalPath(), "/storage/0");
 
-    bridge().registerMethod(GameSharing::kActivityClass, "collectScore", "()I",
-                            [](const std::vector<HostValue>&) -> HostValue { return 777; });
+    fakeAnswer(GameSharing::kActivityClass, "collectScore", "()I", 777);
     // The callback fetches the score from the host through collectScore and stores it in the
     // static field checked next.
     callCppCallback();
